The drum command tests press Cancel only in the drumpattern dialog. A drum machine, drum part or drumfigure command that inserted its text after Cancel would still pass. The promise that each drum command reads the drum library afresh before its dialog opens has no check here at all. A stale name list would hide records the user has just saved.

Cover both behaviours for all four commands. Cancel must leave the text, the selection and the undo stack alone. The case without an editor view should stand as a test of its own, and the existing checks must stay.

These tests make promises about four commands, but they keep the promises unevenly. The insertion test runs over four rows: drum machine, drum part, drumfigure and drumpattern. The Cancel test triggers `ID_INSERT_DRUMPATTERN` and nothing else, then closes the frame and goes on to the case without a view, which uses `ID_DRUM_MACHINE`.

That matters because Cancel is handled by code that is probably separate for each dialog. `DrumCommands` declares `openDrumMachine()`, `openFigure()` and `openPattern()`, so the decision to insert only after an accepted result is likely to be written more than once. If one of those functions ignored the dialog's result, the single Cancel check would notice it only in the pattern command.

Take the drumfigure command as an example, and suppose it inserts whatever button is pressed. Under the present lines, button 2 is never clicked in the dialog named "116", so the suite passes. With a Cancel row for each command, the view starts as "abc" with "b" selected, and the faulty command leaves "a", the figure program and "c". The comparison with "abc" then fails in the row named "drumfigure", which points straight at the culprit.

The second gap is the library. The commands are documented to read the drum library afresh before each dialog opens, and nothing in this test checks that. The consequence for a user is concrete: a record that reaches the library file while the editor runs should be offered the next time a drum dialog opens. A session that kept its first copy of the file would still pass every insertion row, since each row opens one dialog over an unchanged library.

Both checks need the same four commands, so the rows should exist once. I move them into a free function, `addCommandRows()`, beside the other helpers, and let three tests call it from their data functions. Copying the table would be simpler to read in isolation, but a fifth command would then have to be remembered in three places. The library test also needs to know which name list to read and which section fills it, so each row gains the control id and the section name. The tests that do not need those columns simply do not fetch them.

The ids and section names already have constants: `drum_ids::machine::kName`, `drum_ids::figure::kName` and `drum_ids::pattern::kName` for the lists, and `DrumLibrary::kParts`, `kFigures` and `kPatterns` for the sections. I use those rather than literals. The dialog names "121", "116" and "115" stay as literals, because the insertion test uses them to check the object names independently. I include the headers that declare the constants directly, so that the table does not depend on another header bringing them in.

The insertion test currently wraps the scripted answer in a second lambda just to record the object name of the dialog. It has to copy the answer first, so that the wrapper does not call itself. The Cancel test now wants the same information, because a command that opened no dialog at all would otherwise look like a perfect Cancel. I let `answer()` record the name in a fixture member, `opened`, before it clicks. That removes the wrapper and its warning comment, while the comparison with the expected dialog name stays.

For Cancel I keep the two checks that exist, the unchanged text and the empty undo stack, and apply them to every row. I add that "b" is still selected, since losing the selection would be a visible side effect that the text comparison cannot catch. I also check that no message appeared, as the insertion test already does. Each row gets its own fixture, so one command cannot influence the next.

The case without a view becomes a separate test, and it stays with the drum machine command. Running it over every row is tempting, but the main frame keeps some actions enabled only while a document is active. The three insert commands probably belong to that group, and triggering a disabled action opens nothing. A row for them could then fail for a reason that has nothing to do with insertion. The dialog count becomes 1 instead of 2, because the cancelled dialog no longer shares this fixture. I also check that there is still no active view after OK.

For the library test I open each dialog twice through the same action and read its name combo each time, always leaving with Cancel. Between the two openings I write an entry called "Written between" into the command's section. The first list must not be empty and must not contain that name, and the second must contain it. The first half is needed: without it, a name that was there from the start would satisfy the second half and prove nothing.

I write the entry through `ProfileFile` on the path from `drumLibraryPath()`, not through the session's own library. Saving through `session().library()` could update the copy that the session holds in memory, and then a session that never read the file again would pass. A separate `ProfileFile` changes only the file, so the name can reach the combo only if the command reads the file again.

For the drumpattern row, for example, the section is `DrumLibrary::kPatterns` and the combo is the one with the id `drum_ids::pattern::kName`. If the session kept the first copy, the second list would equal the first and the last check would fail. With a fresh read, the list has the added name. The present lines never compare two openings of the same dialog, so they give the same green result in both situations.

The value of the new entry is copied from the first name the dialog listed, so the test does not need to know the record format. `readString()` drops one pair of enclosing quotes, so I do not claim that the copy is an identical record. The test therefore asserts the name list alone and makes no statement about the record's contents. I also check the result of `writeString()`, so that an unwritable file is reported as such and not as a stale library.

Each library row opens a document first, for the same reason that the case without a view is limited to one command: the insert actions may need one. The program itself needs no change, because these are promises it already makes. What the tests should pin down is that every command keeps them, with a row name that says which one does not.

@@ -1,6 +1,7 @@
 // DrumCommands: the main frame's drum commands open their dialogs and put
 // the record's program text in place of the selection as one undoable
-// edit; Cancel or no editor view inserts nothing.
+// edit; Cancel or no editor view inserts nothing. Each command reads the
+// drum library afresh before its dialog opens.
 #include "app/commands.h"
 #include "app/editor_settings.h"
 #include "app/main_frame.h"
@@ -9,6 +10,8 @@
 #include "app/recent_files.h"
 #include "drum_test_support.h"
 #include "drums/drum_commands.h"
+#include "drums/drum_control_ids.h"
+#include "drums/drum_library.h"
 #include "drums/drum_machine_dialog.h"
 #include "drums/drum_text.h"
 #include "drums/figure_dialog.h"
@@ -33,6 +36,7 @@
     // pointer.
     DrumCommands *drums = nullptr;
     QString inserted;  // the program text of the record the dialog ended with
+    QString opened;    // the object name of the dialog that answer() closed last
 
     Fixture() {
         // The scratch document folder is filled from the installed data before the frame and the
@@ -54,6 +58,7 @@
         // Replaces any earlier answer; the record is read after the click, from the dialog as the
         // click left it.
         prompts.dialog = [this, button](QDialog &shown) {
+            opened = shown.objectName();
             click(shown, button);
             DrumSession &session = drums->session();
             if (auto *machine = dynamic_cast<DrumMachineDialog *>(&shown)) {
@@ -86,6 +91,23 @@
 // The text as the view holds it: one '\n' for each line break.
 QString shownText(QString text) { return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
+// One row for each drum command: its id, the object name of the dialog it opens, the control id of
+// that dialog's name list and the library section that fills the list.
+void addCommandRows() {
+    QTest::addColumn<int>("command");
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<int>("nameList");
+    QTest::addColumn<QString>("section");
+    QTest::newRow("drum machine") << int(cmd::ID_DRUM_MACHINE) << "121"
+                                  << drum_ids::machine::kName << DrumLibrary::kParts;
+    QTest::newRow("drum part") << int(cmd::ID_INSERT_DRUM_PART) << "121"
+                               << drum_ids::machine::kName << DrumLibrary::kParts;
+    QTest::newRow("drumfigure") << int(cmd::ID_INSERT_DRUMFIGURE) << "116"
+                                << drum_ids::figure::kName << DrumLibrary::kFigures;
+    QTest::newRow("drumpattern") << int(cmd::ID_INSERT_DRUMPATTERN) << "115"
+                                 << drum_ids::pattern::kName << DrumLibrary::kPatterns;
+}
+
 }  // namespace
 
 // Drives each drum command through its menu action with scripted dialog answers and checks the
@@ -97,30 +119,17 @@
     // Both the drum machine command and the drum part command open the dialog named "121"; the
     // object name is how the test tells which dialog opened.
     void eachCommandInsertsItsTextAsOneEdit_data() {
-        QTest::addColumn<int>("command");
-        QTest::addColumn<QString>("dialog");
-        QTest::newRow("drum machine") << int(cmd::ID_DRUM_MACHINE) << "121";
-        QTest::newRow("drum part") << int(cmd::ID_INSERT_DRUM_PART) << "121";
-        QTest::newRow("drumfigure") << int(cmd::ID_INSERT_DRUMFIGURE) << "116";
-        QTest::newRow("drumpattern") << int(cmd::ID_INSERT_DRUMPATTERN) << "115";
+        addCommandRows();
     }
     void eachCommandInsertsItsTextAsOneEdit() {
         QFETCH(int, command);
         QFETCH(QString, dialog);
         Fixture fixture;
         CPadView *view = fixture.viewWith(QStringLiteral("abc"));
-        QString opened;
         fixture.answer(1);
-        // The current answer is copied before being replaced, because the wrapper calls it;
-        // capturing fixture.prompts.dialog itself would make the wrapper call itself.
-        auto answer = fixture.prompts.dialog;
-        fixture.prompts.dialog = [&](QDialog &shown) {
-            opened = shown.objectName();
-            return answer(shown);
-        };
         QVERIFY(fixture.frame->action(command)->isEnabled());
         fixture.frame->action(command)->trigger();
-        QCOMPARE(opened, dialog);
+        QCOMPARE(fixture.opened, dialog);
         // Every record's program text starts with the include line.
         QVERIFY(fixture.inserted.startsWith(QStringLiteral("include gm.vek\r\n")));
         // The record text breaks lines with "\r\n", while the view holds "\n", so the text is
@@ -132,23 +141,65 @@
         QVERIFY(fixture.messages.messages.isEmpty());
     }
 
-    void cancelOrNoViewInsertsNothing() {
+    void cancelInsertsNothing_data() { addCommandRows(); }
+    void cancelInsertsNothing() {
+        QFETCH(int, command);
+        QFETCH(QString, dialog);
         Fixture fixture;
         CPadView *view = fixture.viewWith(QStringLiteral("abc"));
-        // Button 2 makes the pattern dialog report a rejected result: the text stays the same and
-        // nothing is pushed onto the undo stack.
+        // Button 2 makes the dialog report a rejected result: the text and the selection stay the
+        // same and nothing is pushed onto the undo stack.
         fixture.answer(2);
-        fixture.frame->action(cmd::ID_INSERT_DRUMPATTERN)->trigger();
+        fixture.frame->action(command)->trigger();
+        QCOMPARE(fixture.opened, dialog);
         QCOMPARE(view->toPlainText(), QStringLiteral("abc"));
+        QCOMPARE(view->textCursor().selectedText(), QStringLiteral("b"));
         QVERIFY(!view->document()->isUndoAvailable());
-
+        QVERIFY(fixture.messages.messages.isEmpty());
+    }
+
+    void noViewInsertsNothing() {
+        Fixture fixture;
+        fixture.viewWith(QStringLiteral("abc"));
         fixture.frame->activeFrame()->closeWithoutAsking();
         // QTRY waits because the closed frame's view is gone only after events have been
         // processed.
         QTRY_VERIFY(!fixture.frame->activeView());
         fixture.answer(1);
         fixture.frame->action(cmd::ID_DRUM_MACHINE)->trigger();
-        QCOMPARE(fixture.prompts.dialogs, 2);  // the dialog opens all the same
+        QCOMPARE(fixture.prompts.dialogs, 1);  // the dialog opens all the same
+        QVERIFY(!fixture.frame->activeView());
+    }
+
+    // An entry that reaches the library file after a dialog has closed is in the name list when
+    // the same command opens its dialog again.
+    void eachCommandReadsTheLibraryAfresh_data() { addCommandRows(); }
+    void eachCommandReadsTheLibraryAfresh() {
+        QFETCH(int, command);
+        QFETCH(int, nameList);
+        QFETCH(QString, section);
+        const QString added = QStringLiteral("Written between");
+        Fixture fixture;
+        fixture.viewWith(QStringLiteral("abc"));  // the insert commands may need a document
+        QStringList listed;
+        fixture.prompts.dialog = [&](QDialog &shown) {
+            const auto *names = control<QComboBox>(shown, nameList);
+            listed.clear();
+            for (int i = 0; i < names->count(); ++i)
+                listed << names->itemText(i);
+            click(shown, 2);
+            return shown.result();
+        };
+        fixture.frame->action(command)->trigger();
+        QVERIFY(!listed.isEmpty());
+        QVERIFY(!listed.contains(added));
+
+        // Written past the session's own library, so only a new read of the file can find it.
+        ProfileFile file(fixture.program.drumLibraryPath());
+        QVERIFY(file.writeString(section, added, file.readString(section, listed.first(), QString())));
+        fixture.frame->action(command)->trigger();
+        QCOMPARE(fixture.prompts.dialogs, 2);
+        QVERIFY(listed.contains(added));
     }
 
     // The inserted text is the stored pattern as the library loads it under the name shown in the
